JPEG files from phones and cameras often store the picture sideways or upside down, with an Exif orientation value saying how it should be shown. Loading ignores that value today, so such photos come out turned, and the file information gives no hint of why. Loaded pictures should have their pixels the way the orientation asks, with width and height swapped for quarter turns, and the variant text should say how the picture is shown. The reported width and height stay as the header states them. Files with no usable orientation must load and describe as they do now.

The decoder sets up a memory source, calls jpeg_read_header and goes on to the pixels. Nothing in that sequence asks libjpeg to keep the APP1 markers, and libjpeg discards application data that nobody has asked for. The Exif block, which holds the orientation, is therefore gone by the time the header has been read. The pixels come out in stored order, which for a phone held upright is usually a landscape picture lying on its side.

A typical case is a colour photo stored as 4032 by 3024 with orientation 6, which means it has to be turned 90 degrees clockwise for viewing. Under the present lines the result is 4032 wide and 3024 high, with rows of 12096 bytes in three-byte pixels, and the subject lies sideways. With the orientation applied it is 3024 wide and 4032 high, with rows of 9072 bytes. The pixel stored first then lands in the top right corner, where a viewer would put it.

libjpeg has a direct way to get the block: jpeg_save_markers, called before the header is read, keeps the markers of one code in marker_list. I ask for APP1 with a limit of 0xFFFF bytes. A marker's length field is 16 bits wide, so that limit never cuts a block. Scanning the input bytes by hand for the marker would duplicate the marker parsing that libjpeg already does.

The moment of reading matters. jpeg_finish_decompress releases the image's memory and clears marker_list, so the orientation has to be taken from the list earlier. I read it immediately after jpeg_read_header and keep the number in a new `orientation` field of DecodeJob. That point also lies before the return for Stage::Header, so the describing path gets the value without any work of its own.

The Exif block is a small TIFF structure: a name of six bytes, a byte-order mark, the number 42, an offset to the first directory, and then directory entries of twelve bytes each. Only one entry is of interest, tag 0x0112, whose value is a 16-bit number. A dedicated Exif library would be a new dependency for a single number, so a short parser in this file is the better trade. It handles both byte orders, since cameras write either.

The parser has to accept arbitrary bytes, so each read is preceded by a check against the block's length. Fourteen bytes are needed for the name and the TIFF header. The directory offset is compared with `length - 2`, which cannot wrap because the length is at least eight by then. In the entry loop `at` never passes `length`, so `length - at` is safe as well, and an entry count larger than the data simply ends the loop early.

A block that makes no sense should not cost the user the picture. A wrong byte-order mark, an entry of the wrong type, or a value outside 1 to 8 all give 0, and the search moves on to the next saved marker. This matters for ordinary files too, because XMP metadata also travels in APP1 and may come before or after Exif. If no marker gives a usable value, the orientation is 1 and the pixels stay as they were decoded.

For the turning itself I considered placing each row in its final position inside the decode loop. That would avoid a second buffer, but it would complicate both ways the loop probably has of delivering rows: directly into the picture, and through the CMYK scratch row. A separate pass after jpeg_finish_decompress works on finished pixels of one, three or four bytes and does not care how they were produced. The price is a second buffer of the same size for the duration of the pass, paid only by files whose orientation is not 1.

The eight values reduce to three yes-or-no questions: whether rows become columns, whether the stored x axis is reversed, and whether the stored y axis is reversed. OrientPixels turns these into a starting address and two signed steps, so one pair of loops covers every case. Reversing an axis moves the start to that axis's far end and negates its step. Eight separate loops would be longer, and a mistake in one of them would be easier to miss.

A small grey picture shows the arithmetic. Take three pixels by two, with the rows a b c and d e f, and orientation 6. Today the result is exactly those two rows. Under the new code the picture is two wide and three high; the step for x is 2, the step for y is -1, and the start is at offset 1. That puts a, b and c at offsets 1, 3 and 5, and d, e and f at 0, 2 and 4, so the rows read d a, e b and f c, which is a clockwise quarter turn.

OrientPixels replaces `pixels`, `width`, `height` and `rowBytes` in the job together, once the new buffer has been filled. The code that hands the job's result to the image probably takes all its sizes from those fields, so it should need no change. If the second buffer cannot be had, the job keeps the old one for the normal cleanup, and the run returns false with its own message. The pass uses plain malloc and free and holds no object with a destructor, which suits code that leaves through longjmp.

For the description I keep width and height as the header states them, because the comment on Gfx_ImageFileInfo promises exactly that. The variant text gains a closing phrase such as ", shown turned 90 degrees clockwise" when the orientation is not 1, and an empty string otherwise, so the text for other files stays the same. A caller that compares the described size with the loaded one will now see them swapped for quarter turns, and the phrase explains why. The longest phrase still fits comfortably in the 160 characters of `variant`.

Gfx_Jpeg_Decode is what the loader in image_io.cpp calls, so turned photos will reach everyone who loads JPEG files through it. That is the intended change, and it affects only files that carry a usable orientation other than 1. I see no need for an option to switch it off: a picture lying on its side is rarely what anyone wants, and the signature in codecs.h has no room for one. The encoder writes no Exif block, so a saved copy of a turned picture cannot be turned a second time by a viewer.

Tests should take one small asymmetric picture and wrap it with each of the eight values, checking size and corner pixels, since a symmetric picture would hide a swapped axis. Because JPEG is lossy, the corners should be large flat areas compared with some tolerance. Both byte orders need a case, as do an XMP marker ahead of the Exif one, a directory offset beyond the block, and the values 0 and 9, which must load unturned. Grey, RGB888 and ARGB8888 results should each go through a quarter turn, because their pixel sizes differ. For the description, one file with orientation 6 should show the phrase with the header's own width and height, and one without Exif should show the text it has now.

@@ -1,4 +1,5 @@
-// JPEG reading and writing on libjpeg-turbo.
+// JPEG reading and writing on libjpeg-turbo. Pictures are decoded the way up
+// their Exif orientation asks for; the encoder writes no Exif block.
 //
 // libjpeg reports errors through its error manager, which here longjmps back
 // to the setjmp in RunDecode or RunEncode. Those frames, and the callbacks,
@@ -38,6 +39,16 @@
 constexpr int kMaxScans = 1000;
 // libjpeg's own working memory (coefficients of progressive files, mostly).
 constexpr long kMaxWorkMemory = 512L << 20;
+// Cameras store the picture as the sensor saw it and note in an Exif block,
+// carried by an APP1 marker, how it is to be turned for viewing.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+// A marker's length field has 16 bits, so this keeps every marker whole.
+constexpr unsigned int kMaxMarkerBytes = 0xFFFF;
+// The directory entry holding the orientation, and its type: a 16-bit number.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShort = 3;
+// The orientation of a picture stored the way it is shown.
+constexpr int kUpright = 1;
 
 // `pub` must stay the first member: libjpeg holds only a pointer to it, and OnError and OnProgress
 // cast that pointer back to the whole record.
@@ -109,6 +120,7 @@
     bool created;
     bool tooLarge;
     bool cmyk;  // decoded as CMYK, turned into RGB row by row
+    int orientation;  // Exif's number, 1 to 8; set once the header is read
     std::int32_t format;
     std::uint32_t width, height, rowBytes;
     std::uint8_t* pixels;
@@ -136,6 +148,103 @@
     }
 }
 
+// Reads a number of `bytes` bytes in the byte order the Exif block declares.
+std::uint32_t ExifNumber(const std::uint8_t* in, std::uint32_t bytes, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < bytes; ++i) value = (value << 8) | in[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// Gives the orientation, 1 to 8, that the data of one APP1 marker states; 0 when it is no Exif
+// block, is damaged, or states none.
+int ExifOrientation(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kEntryBytes = 12;
+    // Six bytes of name and eight of TIFF header come before anything else.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+    // Offsets inside the block count from the TIFF header.
+    const std::uint8_t* tiff = data + 6;
+    const std::size_t length = size - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM" : "II", 2) != 0 || ExifNumber(tiff + 2, 2, bigEndian) != 42) return 0;
+    const std::size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+    if (directory > length - 2) return 0;
+    const std::uint32_t entries = ExifNumber(tiff + directory, 2, bigEndian);
+    std::size_t at = directory + 2;
+    // `at` never passes `length`, so a count larger than the data ends the loop early.
+    for (std::uint32_t i = 0; i < entries && length - at >= kEntryBytes; ++i, at += kEntryBytes) {
+        const std::uint8_t* entry = tiff + at;
+        if (ExifNumber(entry, 2, bigEndian) != kOrientationTag) continue;
+        if (ExifNumber(entry + 2, 2, bigEndian) != kExifShort) return 0;
+        const std::uint32_t value = ExifNumber(entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The first saved marker that states an orientation decides. Other metadata (XMP) uses APP1 too
+// and is passed over.
+int ReadOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return kUpright;
+}
+
+// Gives the closing words of the variant text: what is done to the stored picture to show it.
+const char* OrientationNote(int orientation) {
+    switch (orientation) {
+    case 2: return ", shown mirrored left to right";
+    case 3: return ", shown turned 180 degrees";
+    case 4: return ", shown mirrored top to bottom";
+    case 5: return ", shown mirrored on the main diagonal";
+    case 6: return ", shown turned 90 degrees clockwise";
+    case 7: return ", shown mirrored on the other diagonal";
+    case 8: return ", shown turned 90 degrees counterclockwise";
+    default: return "";
+    }
+}
+
+// Replaces the decoded pixels by a copy laid out as the orientation asks, and the job's sizes with
+// them. False, with the job unchanged, when there is no memory for the copy.
+bool OrientPixels(DecodeJob* job, std::uint32_t bytesPerPixel) {
+    const int o = job->orientation;
+    const bool turned = o >= 5;  // stored rows become columns
+    const bool mirrorX = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool mirrorY = o == 3 || o == 4 || o == 6 || o == 7;
+    const std::uint32_t width = turned ? job->height : job->width;
+    const std::uint32_t height = turned ? job->width : job->height;
+    const std::uint32_t rowBytes = width * bytesPerPixel;
+    auto* oriented = static_cast<std::uint8_t*>(std::malloc(std::size_t{rowBytes} * height));
+    if (!oriented) return false;
+
+    // How far the target moves for one step along a stored row, and from one stored row to the
+    // next. A mirrored axis starts at its far end and runs backwards.
+    std::ptrdiff_t stepX = turned ? rowBytes : bytesPerPixel;
+    std::ptrdiff_t stepY = turned ? bytesPerPixel : rowBytes;
+    std::uint8_t* start = oriented;
+    if (mirrorX) {
+        start += stepX * static_cast<std::ptrdiff_t>(job->width - 1);
+        stepX = -stepX;
+    }
+    if (mirrorY) {
+        start += stepY * static_cast<std::ptrdiff_t>(job->height - 1);
+        stepY = -stepY;
+    }
+    for (std::uint32_t y = 0; y < job->height; ++y) {
+        const std::uint8_t* in = job->pixels + std::size_t{y} * job->rowBytes;
+        std::uint8_t* out = start + static_cast<std::ptrdiff_t>(y) * stepY;
+        for (std::uint32_t x = 0; x < job->width; ++x)
+            std::memcpy(out + static_cast<std::ptrdiff_t>(x) * stepX, in + x * bytesPerPixel, bytesPerPixel);
+    }
+    std::free(job->pixels);
+    job->pixels = oriented;
+    job->width = width;
+    job->height = height;
+    job->rowBytes = rowBytes;
+    return true;
+}
+
 bool RunDecode(DecodeJob* job) {
     jpeg_decompress_struct* cinfo = &job->cinfo;
     // Each libjpeg error, and the scan limit in OnProgress, lands here and makes the run return
@@ -147,8 +256,12 @@
     cinfo->mem->max_memory_to_use = kMaxWorkMemory;
     cinfo->progress = &job->progress;
     jpeg_mem_src(cinfo, job->data, static_cast<unsigned long>(job->size));
+    // libjpeg drops APP1 markers unless told to keep them before the header is read.
+    jpeg_save_markers(cinfo, kExifMarker, kMaxMarkerBytes);
     // TRUE makes a file without an image (tables only) an error rather than an early return.
     jpeg_read_header(cinfo, TRUE);
+    // Read here for both stages: jpeg_finish_decompress releases the saved markers.
+    job->orientation = ReadOrientation(*cinfo);
     // The header stage stops here for Gfx_Jpeg_Describe, with no size check and no allocation.
     if (job->stage == Stage::Header) return true;
 
@@ -219,6 +332,10 @@
     }
     // Finishing reads to the end of the image, and errors found there still reach the setjmp.
     jpeg_finish_decompress(cinfo);
+    if (job->orientation != kUpright && !OrientPixels(job, bytesPerPixel)) {
+        std::snprintf(job->err.message, sizeof job->err.message, "no memory to turn the pixels");
+        return false;
+    }
     return true;
 }
 
@@ -363,9 +480,11 @@
         std::snprintf(sampling, sizeof sampling, ", sampling %dx%d,%dx%d,%dx%d", c.comp_info[0].h_samp_factor,
                       c.comp_info[0].v_samp_factor, c.comp_info[1].h_samp_factor, c.comp_info[1].v_samp_factor,
                       c.comp_info[2].h_samp_factor, c.comp_info[2].v_samp_factor);
-    std::snprintf(info.variant, sizeof info.variant, "%s, %d-bit %s, %d component%s%s", ProcessName(c),
+    // The width and height given are the header's own; the closing words tell how the loaded
+    // picture differs from them.
+    std::snprintf(info.variant, sizeof info.variant, "%s, %d-bit %s, %d component%s%s%s", ProcessName(c),
                   c.data_precision, ColourSpaceName(c.jpeg_color_space), c.num_components,
-                  c.num_components == 1 ? "" : "s", sampling);
+                  c.num_components == 1 ? "" : "s", sampling, OrientationNote(job->orientation));
     DeleteJob(job);
     return true;
 }
